While the application name source runs, the path manager keeps its mutex locked. A source that asks the manager for a name or a path, even indirectly by logging, locks up the thread, and a slow source blocks all other threads that use the manager. The source should be free to call the manager. While it runs, such calls on its own thread should see the directly set name or else the default, and their location paths count for the name in use. A name set directly during the run should win. Sources may then run on several threads at once.

The name source is foreign code: whoever calls `setApplicationNameSource` supplies a `std::function`, and `currentName` invokes it. Today `currentName` expects its caller to hold `_mutex`, and both `applicationName` and `getPath` take the lock before they call it. The source therefore always runs with the mutex locked, and it does so every time a name is needed and none was set directly.

That is a trap, because `_mutex` is a plain `std::mutex` and every member access goes through it. If the source calls back into the manager on the same thread, the thread tries to lock a mutex that it already owns. Formally that is undefined behaviour, and in practice the thread usually hangs. The call need not be obvious in the source either. The logging profile sink asks for `getPath` with `LOGS`, so a source that merely logs a warning about an odd environment value could probably end up there.

Take a source that calls `getPath(LOGS)` and then returns "Example". Under the present lines, `applicationName()` locks `_mutex`, `currentName` runs the source, and the inner `getPath` reaches its own `std::lock_guard` and never gets past it. With the new lines, the outer call runs the source with the mutex free. The inner `getPath` gets a path under `DEFAULT_APPLICATION_NAME`, the source returns, and `applicationName()` gives "Example".

A recursive mutex would be the smallest change on paper, but the member is declared in the header, and it would solve only half of the problem. Other threads would still wait for as long as the source takes. A lock-order deadlock would also remain possible: one thread could hold a logger's lock and wait for a path, while the source holds the path manager's lock and waits for the logger. Not holding the lock during the foreign call removes both problems, so I turn the contract of `currentName` around: its caller must not hold `_mutex`, and it locks only while it reads members.

Releasing the lock alone is not enough. If the source asks for `applicationName()`, the inner call would find no direct name, start the source again, and recurse until the stack is exhausted. I need a per-thread marker that says the source is already running here. The inner call then skips the source and uses the directly set name or the default. The marker is `thread_local`, so another thread that asks at the same moment still gets the source's real answer. A small scope class resets the marker, because a source may throw for a product it does not know, and a marker left set would silently turn every later name on that thread into the default.

To call the source without the lock I have to copy it out first, since another thread may replace `_nameSource` meanwhile. A plain copy of a `std::function` copies its closure, and that would change behaviour for a source with state. A mutable lambda that counts its calls and returns "run1", then "run2", does so today because the member itself is invoked. With plain copies it would return "run1" each time. So the setter puts the source behind a `std::shared_ptr` and stores a thin wrapper, and every copy calls the same underlying source. An empty source has to stay empty, so that the default still applies, and that is why the setter wraps it only when it holds something.

Replacing the source deserves the same care. Assigning to the member destroys the old closure under the lock, and that destructor is foreign code too. Swapping with a local that is declared before the lock guard means the old wrapper goes away after the mutex is released. A call already in progress holds its own reference, so its source stays alive until the call returns, and that call finishes with the source it started with.

With the mutex free, `setApplicationName` can now complete while the source runs. The rule is that a directly set name comes before the source's, so `currentName` looks at `_applicationName` again once the source is done. If the source returns "Example" while another thread sets "Other", the call returns "Other". Under the present lines the setter waits instead, and the same call returns "Example".

The cost is that the mutex no longer serialises runs of the source, so two threads that ask together may run it in parallel. I considered a second mutex just for the source, but it would bring back the lock-order deadlock. The source that the core library installs is a lambda without captures, so its closure holds no state. Whether everything it calls tolerates parallel use still has to be checked, and the comment on `currentName` says that parallel runs can happen.

In `getPath`, I obtain the name first and take the lock afterwards. I keep `platformDirectory` under the lock together with the recording of `_nameInUse`. This preserves the property that an exception from `platformDirectory` leaves the recorded name untouched, and it does not make me assume anything new about the thread safety of the platform code. The name that is recorded is still the one the path was built from, because both use the same local variable.

One consequence follows for `_nameInUse`. If the source itself asks for a location's path, that inner request comes first, so it records the default even when the outer request then uses "Example". That is accurate, since a path under the default really was handed out. The application info code compares `nameInUse()` with the product's short name, so it can notice such a mismatch. Hiding the inner use would defeat that comparison.

A test should install a source that calls both `applicationName()` and `getPath(LOGS)`, and check that the inner name is the default and the outer one is the source's. It should also check that a source that throws once is asked again by the next call on the same thread, that a counting source keeps its count, and that a name set from inside the source wins over its return value. The manager is a single shared instance, so each test has to put back the state it changed.

@@ -1,17 +1,36 @@
 /*
  * Finds the application's directory and each location's directory, with every member access under
- * one mutex. The application's directory comes from the executable path once and is then cached,
- * unless it was set directly. Location paths use the current name (the name set directly, then the
- * source's, then the default) and record the first name they used.
+ * one mutex. The name source runs without that mutex, so it may itself ask for names and paths.
+ * The application's directory comes from the executable path once and is then cached, unless it
+ * was set directly. Location paths use the current name (the name set directly, then the source's,
+ * then the default) and record the first name they used.
  */
 #include "foundation/path_manager.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "foundation/file.h"
 #include "foundation/uv/process.h"
 
 namespace fn {
+
+namespace {
+
+// True on a thread while it runs the name source. A name that the source itself asks for must not
+// start the source again, which would never end.
+thread_local bool runningNameSource = false;
+
+// Sets runningNameSource until the end of the scope, also when the source throws.
+class NameSourceScope {
+public:
+  NameSourceScope() { runningNameSource = true; }
+  ~NameSourceScope() { runningNameSource = false; }
+  NameSourceScope(NameSourceScope const&) = delete;
+  NameSourceScope& operator=(NameSourceScope const&) = delete;
+};
+
+}  // namespace
 
 PathManager& PathManager::instance() {
   // Never destroyed: paths may be asked for while other statics are torn down.
@@ -20,8 +39,14 @@
 }
 
 void PathManager::setApplicationNameSource(NameSource source) {
+  // currentName() calls a copy of the member. All copies share one source, so that a source with
+  // state of its own keeps it from call to call.
+  NameSource shared;
+  if (source)
+    shared = [held = std::make_shared<NameSource>(std::move(source))] { return (*held)(); };
   std::lock_guard lock(_mutex);
-  _nameSource = std::move(source);
+  // The previous source ends up in `shared`, which is destroyed after the lock is released.
+  _nameSource.swap(shared);
 }
 
 void PathManager::setApplicationName(String name) {
@@ -29,20 +54,34 @@
   _applicationName = std::move(name);
 }
 
-// The caller holds _mutex. The source runs under that lock every time no name was set directly,
-// and a source that returns nullopt falls back to the default.
+// The caller must not hold _mutex. The source runs without it every time no name was set directly,
+// possibly on several threads at once. A source that returns nullopt falls back to the default,
+// and so does a name that the source itself asks for while it runs.
 String PathManager::currentName() const {
+  NameSource source;
+  {
+    std::lock_guard lock(_mutex);
+    if (_applicationName)
+      return *_applicationName;
+    if (!runningNameSource)
+      source = _nameSource;
+  }
+  if (!source)
+    return DEFAULT_APPLICATION_NAME;
+
+  std::optional<String> name;
+  {
+    NameSourceScope scope;
+    name = source();
+  }
+  // A name set directly while the source ran still comes first.
+  std::lock_guard lock(_mutex);
   if (_applicationName)
     return *_applicationName;
-  if (_nameSource) {
-    if (auto name = _nameSource())
-      return *name;
-  }
-  return DEFAULT_APPLICATION_NAME;
+  return name ? *name : String(DEFAULT_APPLICATION_NAME);
 }
 
 String PathManager::applicationName() const {
-  std::lock_guard lock(_mutex);
   return currentName();
 }
 
@@ -88,8 +127,9 @@
     // applicationDirectory() takes the lock itself, so this branch must not already hold it.
     directory = applicationDirectory();
   } else {
+    // currentName() takes the lock itself and may run the source, so it comes before the lock.
+    String applicationName = currentName();
     std::lock_guard lock(_mutex);
-    String applicationName = currentName();
     directory = platformDirectory(location, applicationName);
     // Only the first request for a location other than APPLICATION records the name; later name
     // changes leave nameInUse unchanged.
